The file-spec tests say little about what counts as a file name extension. Splitting a path into folder, name and extension has no test of its own. Creating a missing file is refused only for a name without any dot, and changing an extension is not tried on a name with several dots or with a shorter replacement. Please cover the rule that only a dot followed by exactly three characters of the last path component starts an extension, both directly and through file creation and extension changes. A slip there would create or name the wrong files.

The file operations depend on one rule about names: a dot starts an extension only when exactly three characters of the last path component follow it. `SplitHostPath` states that rule in its header contract, and `xt_fsmakefsspec` promises to create a missing file only when its name has a three-letter extension. If the rule slips, a conversion creates a file it should have left alone, or names its output wrongly. The tests should therefore pin the rule down precisely.

At present the case of a missing file that must not be created uses the name `noext`. That name has no dot at all, so it separates "has a dot" from "has no dot" and says nothing about the number of characters after the dot. The case that creates a file uses `new.qxp`, which has a single dot and exactly three characters. Between these two names lies the part of the rule that is easiest to get wrong.

Take `long.qxpx` as an example. By the contract it has no extension, so `xt_fsmakefsspec` should answer `kXTErrNotFound`, leave `created` false and put no file on disk. Suppose the splitting accepted any text after the last dot. The present checks would still pass, because `noext` is refused and `new.qxp` is created under either reading. With `long.qxpx` among the tested names, the check on `created` and the check with `Exists` would both fail.

The second example is a direct split of `/jobs.a/b`. Exactly three characters follow the dot, namely `a/b`, but only `b` belongs to the last component. A splitter that looked for a dot four characters from the end of the whole path would report the extension `a/b`. The correct answer is the folder `/jobs.a`, the name `b` and an empty extension. With the extension required, the correct answer is false. The present checks with `noext` and `new.qxp` do not look for this mistake at all.

I test the rule in two ways. Direct tests of `SplitHostPath` show each part of the answer, so a failure says whether the folder, the name or the extension is wrong. Cases through `xt_fsmakefsspec` and `ChangeSpecExtension` show that the rule reaches the disk and the specs. Testing only through `xt_fsmakefsspec` would be shorter, but a refused creation cannot show which part was split wrongly. Testing only the splitter would not show that its answer is acted on.

`SplitHostPath` has three output strings and a bool result, so calling it in every test would mean repeating four declarations. I add a small struct, `PathParts`, and a helper, `PartsOf`, that makes the call and returns everything together. The strings start as `old`. The contract says that nothing is stored when a required extension is missing, and with that starting value a stray write becomes visible. Empty strings would hide a splitter that cleared its outputs before it returned false.

The first direct test takes `/jobs/report.qxp` and expects `/jobs`, `report` and `qxp`. It runs with both values of `forwardSlash`, because the contract says the separator is the same whatever that flag says. It also takes `/jobs/report.v2.qxp`, whose name must be `report.v2`, and `/report.qxp`, whose folder must be `/` and not an empty string. That last case matters because an empty folder would make the split count as failed.

The second test goes through names whose dots start no extension: no dot, a trailing dot, two characters, four characters, and `dots.qxp.x`. In the last name, five characters follow the first dot and one follows the second, so neither dot counts. When the extension is optional, the split must succeed, return the whole text as the name and store an empty extension. The path `/jobs.a/b` belongs here too, since its dot stands in the folder.

The third test repeats some of these paths with the extension required and expects false with all three outputs still `old`. A fourth test takes `/jobs/` and `report.qxp`, which lack a name and a folder respectively. For these I check only the result. The contract says that true means both are non-empty, but it does not clearly say what the outputs hold in that case, and I do not want to turn a guess into a requirement.

I bind no host in the direct tests. The function takes strings and flags, so it probably makes no host call, and a `LinkedHost` would suggest a dependency that the signature does not have. The cases that go through the wrappers stay inside the existing tests, which already have a temporary folder and a host, and the handle checks already made there go on covering the added calls.

In the creation case I add `new.v2.qxp` after the spec of `new.qxp` has been turned back into its path. `created` is true at that point from the first call, so I set it back to false, as the following `scratch` part does for its own call. Otherwise `EXPECT_TRUE(created)` could pass on the old value. The file must exist under its whole name and the spec must hold `new.v2.qxp`. This catches a name cut at its first dot.

For the names that must not be created, a loop placed after the `noext` checks repeats their pattern: result, `created`, existence on disk, and the name in the spec. I keep the original `noext` checks as they are and give the loop its own spec and flag, so no value leaks between iterations or into the part that follows. Each check carries the name in its message, since without it a failure in a loop would be hard to place.

`ChangeSpecExtension` already turns `a` into `a.coo` and refuses `kxqq` with 12. I add `a.v2.qxp`, which must become `a.v2.kxq`, and read the spec back through `FSSpecToPath`, so that the folder is checked as well as the name. I also add the shorter `kx`. The comment there speaks of an extension of another length, yet only a longer one is tried. Because `kx` is refused before the existing check that `spec.name` is still `a.kxq`, that check now covers both refusals.

I leave two inputs out on purpose. A name such as `.qxp`, where the dot comes first, would have an empty name part, and a missing `extension` pointer leaves some doubt about what `name` receives. Both would need a decision about the contract before a test could state an answer. Everything I add follows from the documented rule, so it should hold for the program as it stands, and the opening comment of the tests now mentions the splitting of paths too.

@@ -1,6 +1,7 @@
 // The host-call wrappers over the stand-in host: results, the host calls
 // they make, and the host objects they give back on every path.  The real
-// file system is the witness for file operations.
+// file system is the witness for file operations.  The splitting of paths,
+// which decides what counts as an extension, is tested on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
   // in; the tests use this to name files that do not exist yet.
   XT().files->make_spec(0, 0, path.c_str(), &spec);
   return spec;
+}
+
+// What SplitHostPath answers for one path.  The texts begin as "old", so a test can see whether
+// the call stored anything.
+struct PathParts {
+  bool split = false;
+  std::string folder = "old";
+  std::string name = "old";
+  std::string extension = "old";
+};
+
+PathParts PartsOf(const std::string& path, bool requireExtension, bool forwardSlash = true) {
+  PathParts parts;
+  parts.split = SplitHostPath(path, parts.folder, parts.name, &parts.extension, forwardSlash,
+                              requireExtension);
+  return parts;
 }
 
 TEST(ConvertUnicodeToText, ChecksItsArgumentsInOrder) {
@@ -275,6 +292,59 @@
   }
 }
 
+// The splitting works on texts alone, so its tests bind no host.
+TEST(SplitHostPath, SplitsOffTheFolderAndTheExtension) {
+  // The separator is "/" whatever the flag says.
+  for (const bool forwardSlash : {true, false}) {
+    const PathParts parts = PartsOf("/jobs/report.qxp", true, forwardSlash);
+    EXPECT_TRUE(parts.split) << forwardSlash;
+    EXPECT_EQ(parts.folder, "/jobs") << forwardSlash;
+    EXPECT_EQ(parts.name, "report") << forwardSlash;
+    EXPECT_EQ(parts.extension, "qxp") << forwardSlash;
+  }
+  // Earlier dots belong to the name.
+  const PathParts dotted = PartsOf("/jobs/report.v2.qxp", true);
+  EXPECT_TRUE(dotted.split);
+  EXPECT_EQ(dotted.name, "report.v2");
+  EXPECT_EQ(dotted.extension, "qxp");
+  // A path right under "/" has the folder "/", not an empty one.
+  const PathParts top = PartsOf("/report.qxp", true);
+  EXPECT_TRUE(top.split);
+  EXPECT_EQ(top.folder, "/");
+  EXPECT_EQ(top.name, "report");
+}
+
+TEST(SplitHostPath, ADotWithoutThreeCharactersAfterItStaysInTheName) {
+  for (const char* name : {"noext", "bare.", "short.qx", "long.qxpx", "dots.qxp.x"}) {
+    const PathParts parts = PartsOf(std::string("/jobs/") + name, false);
+    EXPECT_TRUE(parts.split) << name;
+    EXPECT_EQ(parts.folder, "/jobs") << name;
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, "") << name;
+  }
+  // Three characters follow this dot, but it stands in the folder.
+  const PathParts inFolder = PartsOf("/jobs.a/b", false);
+  EXPECT_TRUE(inFolder.split);
+  EXPECT_EQ(inFolder.folder, "/jobs.a");
+  EXPECT_EQ(inFolder.name, "b");
+  EXPECT_EQ(inFolder.extension, "");
+}
+
+TEST(SplitHostPath, StoresNothingWithoutARequiredExtension) {
+  for (const char* path : {"/jobs/noext", "/jobs/short.qx", "/jobs/long.qxpx", "/jobs.a/b"}) {
+    const PathParts parts = PartsOf(path, true);
+    EXPECT_FALSE(parts.split) << path;
+    EXPECT_EQ(parts.folder, "old") << path;
+    EXPECT_EQ(parts.name, "old") << path;
+    EXPECT_EQ(parts.extension, "old") << path;
+  }
+}
+
+TEST(SplitHostPath, NeedsAFolderAndAName) {
+  EXPECT_FALSE(PartsOf("/jobs/", false).split);
+  EXPECT_FALSE(PartsOf("report.qxp", false).split);
+}
+
 TEST(MakeFsSpec, ExistingFile) {
   TempFolder temp;
   LinkedHost host;
@@ -311,6 +381,16 @@
   ASSERT_EQ(FSSpecToPath(path, spec), 0);
   EXPECT_EQ(path, temp / "new.qxp");
 
+  // A name with an earlier dot is made under its whole name.
+  XTFileSpec dotted{};
+  created = false;
+  EXPECT_EQ(xt_fsmakefsspec(0, 0, temp / "new.v2.qxp", dotted, true, true, false, nullptr, 0,
+                            false, &created),
+            kXTErrNotFound);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(Exists(temp / "new.v2.qxp"));
+  EXPECT_STREQ(dotted.name, "new.v2.qxp");
+
   XTFileSpec scratch{};
   created = false;
   // The tenth argument set to true removes the made file again, but the spec keeps its name.
@@ -336,6 +416,18 @@
   EXPECT_FALSE(Exists(temp / "noext"));
   // Even when nothing is created, the spec still carries the last part of the path as its name.
   EXPECT_STREQ(spec.name, "noext");
+  // A dot with fewer or more than three characters after it makes no extension either.
+  for (const char* name : {"bare.", "short.qx", "long.qxpx", "dots.qxp.x"}) {
+    XTFileSpec other{};
+    bool made = false;
+    EXPECT_EQ(
+        xt_fsmakefsspec(0, 0, temp / name, other, true, true, false, nullptr, 0, false, &made),
+        kXTErrNotFound)
+        << name;
+    EXPECT_FALSE(made) << name;
+    EXPECT_FALSE(Exists(temp / name)) << name;
+    EXPECT_STREQ(other.name, name);
+  }
 
   // The maker of names in a folder with allowMissing: -43 and the spec.
   const XTFileSpec folder = SpecOf(temp / "x");
@@ -433,8 +525,16 @@
   XTFileSpec bare = SpecOf(temp / "a");
   EXPECT_EQ(ChangeSpecExtension(bare, "coo"), 0);
   EXPECT_STREQ(bare.name, "a.coo");
-  // A new extension of another length cannot take the place of the old.
+  // Of several dots only the last one's text is replaced, and the folder stays.
+  XTFileSpec dotted = SpecOf(temp / "a.v2.qxp");
+  EXPECT_EQ(ChangeSpecExtension(dotted, "kxq"), 0);
+  EXPECT_STREQ(dotted.name, "a.v2.kxq");
+  std::string path;
+  EXPECT_EQ(FSSpecToPath(path, dotted), 0);
+  EXPECT_EQ(path, temp / "a.v2.kxq");
+  // A new extension of another length, longer or shorter, cannot take the place of the old.
   EXPECT_EQ(ChangeSpecExtension(spec, "kxqq"), 12);
+  EXPECT_EQ(ChangeSpecExtension(spec, "kx"), 12);
   EXPECT_STREQ(spec.name, "a.kxq");
   EXPECT_FALSE(Exists(temp / "a.kxq"));  // nothing on disk changes
   EXPECT_EQ(host.OpenHandles(), 0u);
